When the user opens a file by typing its name without an extension, the dialog tries the name as typed and then with one default extension. If the folder holds only cat.png and the default is bmp, typing "cat" fails, although the dialog's own filters offer PNG files. The same happens with CAT.BMP on a file system that distinguishes case. In open dialogs that have a default extension, a typed name should also find a file under the other extensions the filters name, in lower or upper case. Names that open today must keep opening the same file.

The open dialog already treats names typed without an extension specially. `accept` clears the default suffix, asks `selectedFiles()` what was typed, and checks with `isFile()` whether that exists. If it does, the bare name is taken. If it does not, the suffix is set back to `suffix_` and Qt's own `accept` carries on. So exactly two readings of a typed name are possible: the name itself, and the name with `suffix_` added.

That is too few for a dialog whose filters name more than one extension. Take a default of "bmp", a filter string of "BMP (*.bmp);;PNG (*.png)", and a folder that holds only cat.png. The user types "cat". Under the present lines "cat" is not a file, so the suffix goes back to "bmp", and Qt is left looking for cat.bmp, which does not exist. The dialog refuses the name, although the file is of a kind it offers to open.

Choosing another filter helps only partly. The `filterSelected` handler changes `suffix_` to match the filter, but it holds a single extension. A filter that contains "*.png" sets it to "png" even if the same filter also contains "*.bmp". With a combined image filter chosen, typing the bare name of a bitmap then looks for a .png file and fails in the opposite direction.

Letter case is the second half of the same problem. On a file system that distinguishes case, a file called CAT.BMP is not found by typing "CAT", because the suffix added is "bmp" and CAT.bmp is a different name. Bitmaps with upper-case extensions are common enough that I want this covered too, and it costs only one more spelling for each extension.

The fix is to turn the two readings into an ordered list and stop at the first one that is an existing file. The list starts with the empty suffix and then `suffix_`, exactly the readings tried today and in the same order. After those come the extensions taken from the filters, in the order the filter string gives them. Each extension is tried as written, then in lower case, then in upper case, and `contains` drops the repeats. Upper-case BMP therefore comes before png, so the default extension keeps its precedence in either case.

For the example above the list is the empty suffix, "bmp", "BMP", "png", "PNG". Typing "cat" fails on the first three and succeeds on cat.png, so the default suffix stays at "png" when `QFileDialog::accept` runs. If the folder holds both cat.bmp and cat.png, "bmp" matches first and cat.bmp opens, as it does now. If there is also a file called plain "cat", the empty suffix matches and that one opens, again as now.

I keep using `setDefaultSuffix` and `selectedFiles()` for each attempt rather than building paths by hand. Qt already knows how to turn the typed text into a full path, and the present code relies on that. It also means the winning suffix is still in force afterwards, so anything that asks the dialog for `selectedFiles()` once it is accepted should get the same path that was tested. Joining the directory and the name myself would need a second way of handing the result back.

The alternative I considered is to teach the `filterSelected` handler to hold several extensions. That would tie the search to the filter chosen, and a user who types a name without touching the filter would still be refused cat.png. A full typed name is accepted as it is if the file exists, whatever filter is chosen, so looking across all the filters' extensions fits that behaviour. The chosen filter still counts, because the handler's `suffix_` is tried before the others. Its comment says a name takes the chosen filter's extension, which is no longer the whole story for opening, so I reword it.

The extensions come from the filter string passed to the constructor. I read them there instead of asking for the selected filter's text later, because the dialog for images hides the filter details, and the displayed name may then lack its patterns. The string given at construction contains them regardless. The member is initialised after `suffix_`, and I declare the two in that order.

The pattern that reads the string needs some care. It looks for "*." followed by letters, digits, underscores or dots, and requires whitespace, a semicolon, a closing parenthesis or the end of the string after that. A filter of "*" or "*.*" therefore gives no extension, and "*.jp*g" gives none instead of a misleading "jp". A pattern such as "*.tar.gz" gives "tar.gz" whole. Where the filters name no extension beyond the default, the only addition is the other case of the default itself.

When nothing matches, the suffix is put back to `suffix_` before Qt's `accept` runs. This matters because the loop leaves the last attempt in place, and any message about a missing file would otherwise mention an extension like "PNG" that the user has no reason to expect. Folders are unaffected by the test itself, since `isFile()` is false for them and they never end the search. Each attempt asks only about a file's existence and kind and never reads its contents, and the number of attempts is limited by the few extensions in the filters.

The guard on `accept` stays as it is. A save dialog does not search, because there a name that does not exist is the normal case and must take one definite extension. An open dialog with an empty default does not search either, since its caller has asked for no extension to be added. The tests do build an open dialog with "*" and an empty default, and a save dialog with "*" and "bmp", and both pass the guard the same way as before.

A test should put only cat.png in a temporary folder, open with a "bmp" default and both filters, type "cat" and expect cat.png. A second case should add cat.bmp and expect that one, which pins the order. A third should use CAT.BMP and compare without regard to case, because on a case-insensitive file system the lower-case attempt succeeds first. Last, a name that matches nothing should leave the dialog open with its default suffix back at "bmp".

@@ -6,6 +6,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/support/file_types.h"
@@ -37,21 +39,40 @@
   }
 };
 
+// The extensions that a filter string names ("*.bmp" names "bmp"), each once
+// and in the string's order. Patterns that name no one extension, such as "*",
+// "*.*" or "*.jp*g", give none.
+QStringList ExtensionsIn(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString extension = matches.next().captured(1);
+    if (!extensions.contains(extension)) extensions.append(extension);
+  }
+  return extensions;
+}
+
 // Qt gives every typed name without an extension the default one, so a file
 // named so could not be opened by typing its name. To open, a typed name that
-// is an existing file is taken as it is; the default extension is added only
-// to names that are not there.
+// is an existing file is taken as it is; to a name that is not there the
+// default extension is added, or, when that names no file either, the first
+// of the filters' other extensions that does. Upper and lower case are both
+// tried, for file systems that tell them apart.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const QString& startDir, const QString& filter,
              const QString& defaultSuffix)
-      : QFileDialog(parent, QString(), startDir, filter), suffix_(defaultSuffix) {
+      : QFileDialog(parent, QString(), startDir, filter),
+        suffix_(defaultSuffix),
+        extensions_(ExtensionsIn(filter)) {
     setDefaultSuffix(suffix_);
     // The image filters are named bare, as the save dialog has always named
     // them; the data filters' names carry their pattern as part of the name.
     if (defaultSuffix == "bmp") setOption(QFileDialog::HideNameFilterDetails);
     // A name typed without an extension takes the chosen filter's (".bmp"
-    // under "all files").
+    // under "all files"); to open, that one is tried before the other
+    // filters' extensions.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
       if (chosen.contains("*.png")) {
         suffix_ = "png";
@@ -63,19 +84,45 @@
   }
 
   void accept() override {
-    if (acceptMode() == AcceptOpen && !suffix_.isEmpty()) {
-      setDefaultSuffix(QString());
+    if (acceptMode() == AcceptOpen && !suffix_.isEmpty()) SettleSuffixToOpen();
+    QFileDialog::accept();
+  }
+
+ private:
+  // Leaves the default suffix at the first one under which what was typed is
+  // an existing file. When there is none it is suffix_ again, so that a
+  // message about the missing file names it with the expected extension.
+  void SettleSuffixToOpen() {
+    const QStringList suffixes = SuffixesToTry();
+    for (const QString& suffix : suffixes) {
+      setDefaultSuffix(suffix);
+      // What was typed, with the suffix just set where it has no extension.
       const QStringList typed = selectedFiles();
       const bool exist = !typed.isEmpty() &&
                          std::all_of(typed.begin(), typed.end(),
                                      [](const QString& name) { return QFileInfo(name).isFile(); });
-      if (!exist) setDefaultSuffix(suffix_);
+      if (exist) return;
     }
-    QFileDialog::accept();
+    setDefaultSuffix(suffix_);
   }
 
- private:
+  // No suffix, then suffix_, then the filters' extensions; each extension as
+  // it is written, then in lower and in upper case.
+  QStringList SuffixesToTry() const {
+    QStringList extensions{suffix_};
+    extensions.append(extensions_);
+    QStringList suffixes{QString()};
+    for (const QString& extension : std::as_const(extensions)) {
+      for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+        if (!suffixes.contains(spelling)) suffixes.append(spelling);
+      }
+    }
+    return suffixes;
+  }
+
   QString suffix_;
+  // Every extension that the dialog's filters name.
+  const QStringList extensions_;
 };
 
 QString Run(QFileDialog& dialog) {
